The robot's content can list more than two entries in bullets_spawnPoints and footAudio, but the code only uses the first two. A robot given four muzzles still fires from two, and extra footstep clips are never heard.

Let a volley fire from every listed muzzle, and let footsteps work through the list in right and left pairs, ignoring a last clip that has no partner. A volley should still be all or nothing, so one missing muzzle anywhere in the list drops it. Content with exactly two muzzles and two clips must behave as it does now.

Firing reads bullets_spawnPoints by fixed position. It returns when the list has fewer than two entries, takes entries 0 and 1 as m0 and m1, and spawns a bullet and a flash at each. It never looks at entry 2 or later. RightFoot and LeftFoot have the same shape, because they play footAudio[0] and footAudio[1] and go no further. Both fields are vectors, so the data already has room for a robot with more guns or a less monotonous walk, and only these functions hold it back.

The gap is easy to miss, because the size check in CheckContent is a minimum: it complains about fewer than two muzzles and says nothing about more. Someone who adds a third and fourth muzzle therefore gets no complaint about the count and no shots from them either. I want the code to honour the lists, since refusing longer ones would only turn a silent limit into a loud one.

For the muzzles the solution is direct: loop over the whole list. With four muzzles A, B, C and D, one call to Firing today spawns bullets at A and B and then flashes at A and B, which makes four copies. With the loops it spawns bullets at A, B, C and D and then flashes at the same four, which makes eight. With only A and B listed, the loops produce the same four spawns in the same order as today, bullets before flashes.

The present code treats the two muzzles as a unit: if either is missing, nothing fires. I extend that rule to the whole list by checking each muzzle before anything is spawned. The consequence is that a robot whose third muzzle has been destroyed stops firing, whereas today it would carry on with the first two. The alternative is to skip the missing muzzle, but then the rule would depend on an entry's position, and a lopsided volley is exactly what the present comment rules out. The minimum of two stays, so a list with a single muzzle still fires nothing.

The footsteps need more thought, because choosing the next clip requires knowing where the walk has got to. The obvious answer is a counter in the class, but that is a new member for something the audio source already knows. AudioSource exposes lastPlayed, the name of the last clip played on it through Play or PlayOneShot. Both feet play through myAudio, so that name marks the position in footAudio, and I can derive the next index from it without storing anything.

The list is read as pairs, with even positions for the right foot and odd positions for the left, which extends the present meaning of 0 and 1. NextFootstep finds the last played name in the list and steps forward, wrapping at the end, until it reaches a position that belongs to the requested foot. If the name is not in the list, it returns the foot's own first clip.

Take footAudio as r1, l1, r2, l2 and a normal walk of right, left, right, left, right. Today that plays r1, l1, r1, l1, r1. With the new lookup the first step finds no match and plays r1, the next steps play l1, r2 and l2, and the fifth wraps round to r1. With just r1 and l1, the right foot always lands on position 0 and the left on position 1, whatever was played before, including when the same foot steps twice in a row. Two-clip content therefore sounds as it does now.

An odd number of clips is the awkward case. With three clips and no special handling, the left foot would always play position 1, and the right foot, searching forward from there, would always pick position 2, so clip 0 would be heard only at the start. I therefore count only complete pairs, and an unpaired last clip is left out, which means three clips behave as they do today. A list with one clip has no complete pair, so the lookup returns the foot's own index. The size test in PlayFootstep then lets the right foot play clip 0 and keeps the left foot silent, as the present guards do.

Using the name as the position has two limits. If another clip is played on myAudio between steps, the walk starts again from the first pair, which I consider harmless. If the same name appears twice in the list, the first match wins and the walk can circle through the early pairs without reaching the later ones. I state in the comment that the names should differ, but I do not make it a content error, because two-clip content that uses one sound for both feet works today and must keep loading.

The callers need no change. The hold-to-fire script calls FireBullet(true), and the tests call FireBullet, RightFoot and LeftFoot directly, all with unchanged signatures. The cost per volley grows with the number of muzzles, and the copies still go through SpawnAtMuzzle as before. The header comment says that SpawnPool is meant to reuse ended copies, so a longer list should mostly mean a larger pool.

Some comments have to move with the behaviour. The opening comment describes the path of a shot and should mention each muzzle and the footstep pairs. The comment above CheckContent says that 0 is right and 1 is left, which is no longer the full story. The remark in Firing that the muzzles fire as a pair becomes a rule about the whole volley. The wording of the content messages stays, since both minimums still hold.

Tests should pin down a volley from four muzzles giving four bullets and four flashes, and the same list with its third muzzle destroyed giving none. For the feet, a test can read lastPlayed after each call and expect r1, l1, r2, l2, r1 from the four-clip list. Further cases should cover three clips repeating the first pair, and two clips staying on their own foot when RightFoot is called twice.

@@ -1,12 +1,17 @@
 /*
  * Runs the robot's gun, footsteps, cooldown refills and death, and registers the names by which
  * content and other code reach it. A FireBullet call passes through Firing to SpawnAtMuzzle, which
- * takes bullets and flashes from the scene's SpawnPool. The special moves share this class's
+ * takes a bullet and a flash for each muzzle from the scene's SpawnPool. The footsteps work through
+ * footAudio in pairs of a right and a left clip. The special moves share this class's
  * state: StompAnim and Crouching raise the stomp and crouch flags, and Update then refills the
  * matching button overlay until Refill reports it full. Update also watches the health held by
  * GameManager and replaces the robot with a wreck when it runs out.
  */
 #include "game/player/player_shooting_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -48,8 +53,9 @@
     return "";
 }
 
-// Returns the first problem found, or an empty string when the content is fine. The footsteps are
-// read by position: 0 is right, 1 is left.
+// Returns the first problem found, or an empty string when the content is fine. Two muzzles and two
+// footsteps are the least a robot needs; both lists may be longer. The footsteps are read by
+// position: even is right, odd is left.
 std::string CheckContent(const PlayerShootingControls& p) {
     if (p.bullets_spawnPoints.size() < 2) return "bullets_spawnPoints needs two muzzles";
     for (const auto& m : p.bullets_spawnPoints)
@@ -57,6 +63,31 @@
     if (p.footAudio.size() < 2) return "footAudio needs a right and a left footstep clip";
     if (std::string e = CheckAbilityButton(p.stompButton, "stompButton"); !e.empty()) return e;
     return CheckAbilityButton(p.crouchButton, "crouchButton");
+}
+
+// A foot's first clip in footAudio; its further clips follow at every second position.
+constexpr size_t kRightFoot = 0;
+constexpr size_t kLeftFoot = 1;
+
+// The position of the clip `foot` plays next: the first one of that foot after the clip played
+// last, wrapping at the end. The last clip is found by name, so the names in a longer list should
+// differ. After any other sound the walk starts again at the first pair.
+size_t NextFootstep(const std::vector<std::string>& clips, const std::string& last, size_t foot) {
+    // A last clip without a partner is left out. With three clips the right foot would otherwise
+    // stay on clip 2, the first of its clips after the left foot's only one.
+    const size_t paired = clips.size() - clips.size() % 2;
+    size_t i = 0;
+    while (i < paired && clips[i] != last) ++i;
+    if (i == paired) return foot;
+    do {
+        i = (i + 1) % paired;
+    } while (i % 2 != foot);
+    return i;
+}
+
+void PlayFootstep(ss::AudioSource* source, const std::vector<std::string>& clips, size_t foot) {
+    if (!source || clips.size() <= foot) return;
+    source->PlayOneShot(clips[NextFootstep(clips, source->lastPlayed(), foot)]);
 }
 
 void SetButtonOn(ss::GameObject& object, bool on) {
@@ -158,11 +189,11 @@
 // Both feet play through myAudio, the source MuteAudio silences, so footsteps go quiet during a
 // special move.
 void PlayerShootingControls::RightFoot() {
-    if (ss::AudioSource* a = myAudio.get(); a && !footAudio.empty()) a->PlayOneShot(footAudio[0]);
+    PlayFootstep(myAudio.get(), footAudio, kRightFoot);
 }
 
 void PlayerShootingControls::LeftFoot() {
-    if (ss::AudioSource* a = myAudio.get(); a && footAudio.size() > 1) a->PlayOneShot(footAudio[1]);
+    PlayFootstep(myAudio.get(), footAudio, kLeftFoot);
 }
 
 void PlayerShootingControls::SetLayerWeight() {
@@ -183,19 +214,17 @@
 }
 
 void PlayerShootingControls::Firing() {
-    // The muzzles fire as a pair: if either is missing, the whole volley is dropped. Bullet and
-    // flash are looked up separately, so one can be absent without stopping the other.
+    // All listed muzzles fire together: if any is missing, the whole volley is dropped, so this is
+    // settled before the first spawn. Bullet and flash are looked up separately, so one can be
+    // absent without stopping the other.
     if (bullets_spawnPoints.size() < 2) return;
-    ss::Transform* m0 = bullets_spawnPoints[0].get();
-    ss::Transform* m1 = bullets_spawnPoints[1].get();
-    if (!m0 || !m1) return;
+    for (const auto& m : bullets_spawnPoints)
+        if (!m.get()) return;
     if (ss::GameObject* bullet = player_Bullet.get()) {
-        SpawnAtMuzzle(*bullet, *m0, false);
-        SpawnAtMuzzle(*bullet, *m1, false);
+        for (const auto& m : bullets_spawnPoints) SpawnAtMuzzle(*bullet, *m, false);
     }
     if (ss::GameObject* effect = bulletEffect.get()) {
-        SpawnAtMuzzle(*effect, *m0, true);
-        SpawnAtMuzzle(*effect, *m1, true);
+        for (const auto& m : bullets_spawnPoints) SpawnAtMuzzle(*effect, *m, true);
     }
 }
 
